The palette tooltip can end up covering the pointer and the button it describes. This happens when it opens with the pointer in the lower right corner of the screen, where the box is pushed back in from both edges. It also happens when the pointer moves into an open box without leaving the button. The box should keep clear of the pointer in both cases, wherever the screen has room for that. It should also fit its words: its height should match the width it is actually given, and a very long name should not run off the right edge.

ShowAt does three jobs in a row: it sets the label's words, sizes the box from the label, and computes a position from the pointer. The last two are where the box goes wrong. Update decides when ShowAt runs, and it runs once per rest, so a position that turns bad later is never looked at again.

The corner problem comes from the two std::clamp calls, which know nothing of each other. The wanted top left corner is the pointer plus kOffset, that is 16 units to the right and 20 units down. At the right edge alone the x clamp pushes the box left, but the box still starts 20 units below the pointer. At the bottom edge alone the y clamp lifts it, but it still starts 16 units to the right. Only when both clamps push does the box lose its distance on both axes and slide over the pointer.

Some numbers show it. Take a screen of 1920 by 1080 pixels over a canvas of 960 by 540 units, so the scale is 2, and a box of 120 by 26 units. With the pointer at pixel (1900, 20), its canvas position is (950, 10) and the wanted corner is (966, -10). The present clamps give x = 840 and y = 26. The box then spans 840 to 960 across and 0 to 26 up, and the pointer at (950, 10) is inside it.

The second problem is in Update. Moving about within one element deliberately neither restarts the clock nor hides the box, and once settled_ is true Update returns early. If the box opens for a pointer at (200, 300), its top left corner is at (216, 280) and it reaches down to y = 254. A pointer that then moves to (220, 275) is inside the box, and if the button is large enough to hold both points, nothing moves the box away.

I considered flipping the box to the opposite side whenever either edge is hit, as many tooltips do. That would change the result along the whole right and bottom edges, where the clamped position already leaves the pointer free. I prefer to keep the clamps and step in only when both have pushed the box towards the pointer. Everywhere else, a box of the same size then opens exactly where it opens today.

When both axes are pushed, the first choice is to put the box above the pointer at the same vertical distance, 20 units. In the corner example the top edge becomes 10 + 20 + 26 = 56, so the box spans y from 30 to 56 and the pointer at y = 10 is clear of it. The x position stays at 840, so the box remains against the right edge. If there is no room above, the box goes to the left of the pointer, 16 units away. If neither side has room, the clamped position stays, because a box that is wholly on the screen is still the better of two poor results.

The test for "pushed" can be a plain comparison. std::clamp returns the wanted value unchanged when it lies within the bounds, so corner.x < wanted.x is true only if the right edge really moved the box, and corner.y > wanted.y only if the bottom did. No tolerance is needed.

For the moving pointer, I do not want the box to follow every movement. It would be restless to read, and the present code clearly means the box to stay put within an element. So the settled branch of Update only asks whether the box contains the pointer, and places it anew if it does. In the example above, the pointer at (220, 275) gives a new corner of (236, 255), which is clear again. If the fallback has left the box over the pointer, this check repeats each frame and writes the same position, which is harmless.

That second use is the reason to take placement out of ShowAt. Calling ShowAt again would work, but it would also rebuild the words and measure them for no purpose. The class declaration has to stay as it is, so the pieces become free functions in the unnamed namespace: one finds the parent's rectangle, one converts the pointer into its units, one sizes the box and one places it. They need only the box, the label, the pointer and the public constants kPadding and kOffset. Since they name Vector2 and Rect directly, I include platform/base/math.h here as well.

Sizing belongs to the same change because the placement relies on the box's height. The present line builds sizeDelta from preferredWidth and preferredHeight together. preferredHeight is documented as the height of the lines wrapped at the element's current width, and at that moment the box still has its width from the previous showing. If the label stretches with the box and wraps, which is probably how the scene builds it, a short name followed by a longer one gives a height for lines that will not be broken that way. Setting the width first and measuring the height afterwards removes that dependence.

The width also has no upper limit today. Words 1000 units wide on the 960 unit canvas give a box of 1000 + 12 + 1 = 1013 units. The x clamp then has an upper bound of 0, so the box starts at 0 and runs 53 units past the right edge. Limiting the width to the area's width makes the box 960 units wide, and the height measured after that covers the extra line, provided the label wraps. The anchors have to be set before measuring, since sizeDelta equals the size only when the two anchors coincide.

A parent without a RectTransform keeps its present treatment: the box is shown and sized to its words, and its position is left alone. An area of zero width sets no limit on the box, and the existing fallback to a scale of 1 for that case moves along with the conversion. A box as wide as the canvas always starts at x = 0 and has no room on the left, but it can still go above the pointer, so the order of the two choices suits it.

Two comments need to keep pace with the code. The one at the top of the file should say that an open box can be placed again, and the one about moving within the same element should point out that the clock and visibility are unaffected while the position may change. The worked example of the scale stays useful, but it now stops at 200, because the offset is added in a different function.

Tests should pin the positions down. A pointer in the middle of the screen and one at a single edge should give the same corner as now. One in the lower right corner should leave the box inside the canvas and not containing the pointer. A small move that stays outside the box should leave anchoredPosition unchanged, and a move into it within the same button should place it clear while it stays active. Finally, showing a short name and then a long one should give the same height as showing the long one first.

@@ -3,13 +3,15 @@
  * finds the topmost element under the pointer, times how long it has stayed the same and then
  * calls ShowAt once; over_, restingSince_ and settled_ carry that state between frames. Hide drops
  * the element along with the box, so a ray cast has to find one again before anything more is
- * shown.
+ * shown. An open box stays where it is until the pointer runs into it; then it is placed beside
+ * the pointer anew.
  */
 #include "tools/palette_tooltip.h"
 
 #include <algorithm>
 
 #include "placement/build_system.h"
+#include "platform/base/math.h"
 #include "platform/core/engine.h"
 #include "platform/ui/event_system.h"
 #include "platform/core/game_object.h"
@@ -29,6 +31,22 @@
   return nullptr;
 }
 
+// The rectangle the box is placed in: its parent's, which spans the screen. Null without one.
+const platform::RectTransform* AreaOf(const platform::RectTransform& box) {
+  const platform::Transform* parent = box.transform().parent();
+  return parent ? parent->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// A screen point in canvas units from the area's lower left corner, by the area's own scale.
+platform::Vector2 InArea(const platform::RectTransform& area, platform::Vector2 point) {
+  const platform::Rect screen = area.ScreenRect();
+  const platform::Rect own = area.rect();
+  // With 1920 pixels across 960 canvas units the scale is 2, so a pointer at pixel 400 gives x =
+  // 200.
+  const float scale = own.width > 0 ? screen.width / own.width : 1;
+  return {(point.x - screen.x) / scale, (point.y - screen.y) / scale};
+}
+
 std::string VariantText(const SwitchHandler& variant) {
   const placement::BuildSystem* build = variant.buildSystem.get();
   if (!build || !build->item) return {};
@@ -36,6 +54,49 @@
   // 3)". Reordering the buttons changes the text.
   const std::string position = std::to_string(variant.transform().GetSiblingIndex() + 1);
   return build->item->name + ", variant " + position + " (key " + position + ")";
+}
+
+// Makes the box as large as its words need, but no wider than its area.
+void SizeToWords(platform::RectTransform& box, platform::Text& text) {
+  float width = text.preferredWidth() + 2 * PaletteTooltip::kPadding + 1;
+  if (const auto* area = AreaOf(box)) {
+    // sizeDelta is the box's size only while its anchors coincide.
+    box.SetAnchors({0, 0}, {0, 0});
+    const float widest = area->rect().width;
+    if (widest > 0) width = std::min(width, widest);
+  }
+  // The width goes first: the height is that of the lines wrapped at the width the label has now.
+  box.sizeDelta.x = width;
+  box.sizeDelta.y = text.preferredHeight() + 2 * PaletteTooltip::kPadding;
+}
+
+// Puts the box to the lower right of the pointer, pushed back inside its area where it would
+// stick out.
+void PlaceBeside(platform::RectTransform& box, platform::Vector2 pointer) {
+  const auto* area = AreaOf(box);
+  if (!area) return;
+  constexpr platform::Vector2 kOffset = PaletteTooltip::kOffset;
+  const platform::Rect own = area->rect();
+  const platform::Vector2 size = box.sizeDelta;
+  const platform::Vector2 at = InArea(*area, pointer);
+  const platform::Vector2 wanted = at + kOffset;
+  // The pivot is the top left corner, so y is the box's top edge and must be at least the box's
+  // height.
+  platform::Vector2 corner;
+  corner.x = std::clamp(wanted.x, 0.f, std::max(0.f, own.width - size.x));
+  corner.y = std::clamp(wanted.y, size.y, std::max(size.y, own.height));
+  // The full distance on one axis keeps the box off the pointer. Pushed on both, in the lower
+  // right corner, it goes above the pointer, or else to its left, where there is room.
+  if (corner.x < wanted.x && corner.y > wanted.y) {
+    const float above = at.y - kOffset.y + size.y;
+    const float left = at.x - kOffset.x - size.x;
+    if (above <= own.height)
+      corner.y = above;
+    else if (left >= 0)
+      corner.x = left;
+  }
+  box.pivot = {0, 1};
+  box.anchoredPosition = corner;
 }
 
 }  // namespace
@@ -68,14 +129,20 @@
     hits_.clear();
     if (auto* events = platform::EventSystem::current()) events->RaycastAll(pointer, hits_);
     platform::GameObject* top = hits_.empty() ? nullptr : hits_.front().gameObject;
-    // Moving about within the same element neither restarts the clock nor hides the box.
+    // Moving about within the same element neither restarts the clock nor hides the box; at most
+    // the box makes way for the pointer, below.
     if (top != over_.get()) {
       Hide();
       over_ = top;
       restingSince_ = platform::Engine::Current().time.time;
     }
   }
-  if (settled_ || !over_) return;
+  if (!over_) return;
+  if (settled_) {
+    // Only a pointer inside the box moves it, so that it can be read in peace otherwise.
+    if (auto* b = box.get(); b && shown_ && b->Contains(pointer)) PlaceBeside(*b, pointer);
+    return;
+  }
   // By the clock, and asked for: a window with nothing else to draw sleeps
   // through the rest, and its frames' times leave the sleep out.
   auto& engine = platform::Engine::Current();
@@ -111,24 +178,8 @@
   text->text = std::move(words);
   shown_ = true;
   b->gameObject().SetActive(true);
-  b->sizeDelta = {text->preferredWidth() + 2 * kPadding + 1, text->preferredHeight() + 2 * kPadding};
-  // The box's parent spans the screen: pixels to canvas units by its own scale.
-  const auto* parent = b->transform().parent();
-  const auto* area = parent ? parent->gameObject().GetComponent<platform::RectTransform>() : nullptr;
-  if (!area) return;
-  const platform::Rect screen = area->ScreenRect();
-  const platform::Rect own = area->rect();
-  // With 1920 pixels across 960 canvas units the scale is 2, so a pointer at pixel 400 gives x =
-  // 200 + 16 = 216.
-  const float scale = own.width > 0 ? screen.width / own.width : 1;
-  platform::Vector2 at{(pointer.x - screen.x) / scale + kOffset.x, (pointer.y - screen.y) / scale + kOffset.y};
-  at.x = std::clamp(at.x, 0.f, std::max(0.f, own.width - b->sizeDelta.x));
-  // The pivot is the top left corner, so y is the box's top edge and must be at least the box's
-  // height.
-  at.y = std::clamp(at.y, b->sizeDelta.y, std::max(b->sizeDelta.y, own.height));
-  b->SetAnchors({0, 0}, {0, 0});
-  b->pivot = {0, 1};
-  b->anchoredPosition = at;
+  SizeToWords(*b, *text);
+  PlaceBeside(*b, pointer);
 }
 
 }  // namespace tools
